When a preference file is found damaged, it is set aside under a name with a UTC timestamp and an empty store takes its place. Nothing limits how many of these copies collect, so a machine with failing storage gains another one at each recovery. Please have recovery keep only the five newest copies, counting the one just set aside, and delete older ones together with their SQLite companion files. The copy just made must survive even if the clock has gone backwards. Files that merely resemble these names must be left alone, and each deletion should be logged.

Recovery from damage works by renaming. `AsideName` appends `.corrupt-` and a UTC stamp to the path of the store, and `Recover` logs that the file was moved there before it opens a fresh one. That is the right first reaction, because the values in the damaged file may still be worth something to a person with SQLite tools. What is missing is an end to it: neither the naming code nor the recovery step deletes copies made earlier.

A single recovery does no harm. The trouble comes on a machine where damage recurs, for example one with a failing disk. Each recovery then leaves another full copy of the preferences in the data directory, probably with its write-ahead log beside it. The user has no reason to look there, and the copies take space from the store that is still in use.

The need is therefore a limit, applied at the moment a new copy appears. I choose five, counting the new copy. One would be too strict, because the most recent damaged file may be a nearly empty store that broke soon after an earlier recovery, while the valuable data sits in the copy before it. Five leaves room for a short run of such failures and still bounds the growth.

I considered an age limit instead, say deleting copies older than a month. It depends on the clock being right, and it could remove the only copy a user has simply because nobody looked at it in time. A count never touches anything until newer copies exist, so it is the gentler rule.

The order of the copies has to come from their names. A rename probably keeps the modification time of the file, so that time says when the preferences were last written, not when the file was set aside. The stamp in the name gives the latter, and because its fields run from year to second at fixed width, comparing two stamps as text compares them in time.

The numbered names need more care. A second damaged file within the same second gets `-2`, then `-3`. Plain text order would put `-10` before `-2`. `AsideName` writes these numbers without leading zeros, so for equal stamps the longer name is the newer one, and only names of equal length need a text comparison. The name without a number is the shortest and counts as the oldest of its second, which matches how the names are handed out.

The clock is the other trap. Suppose the directory holds five copies stamped on the first to the fifth of May 2024, the machine restarts with its clock in 2020, and the store is found damaged. The new copy gets a stamp such as `20200101T000000Z`, which sorts as the oldest of six. A purely chronological rule would delete exactly the file that was just set aside. So the comparison puts the current copy ahead of everything else, whatever its stamp says, and the copy of the first of May goes instead.

With a sane clock the same five copies and a sixth recovery on the sixth of May behave as one would expect. Under the present lines the directory ends with six copies. Under the new ones, the copy from the first of May is deleted along with its `-wal` and `-shm` files, one information line names it, and the copies from the second to the sixth stay. With four earlier copies, the new one makes five and nothing is deleted.

Deleting files in a user's directory calls for a strict match. I accept a name only if it starts with the store's own file name and the `.corrupt-` mark, continues with eight digits, a `T`, six digits and a `Z`, and then either ends or goes on with a hyphen and digits. A copy that someone renames to end in `Z.keep` fails this test and stays, as does `prefs.db.corrupt-old`. The shape has to agree with the `strftime` format in `AsideName`, so a comment there ties the two together.

The companion files belong to the copy, not beside it in the count. If a `-wal` file counted as a copy of its own, five copies with logs would look like ten. I strip `-wal` or `-shm` from the end of a name before matching it, and a set drops the duplicates. This also catches a log whose main file is already gone: it still stands for its copy and is cleaned up when that copy falls out of the five.

On deletion the main file goes first. If that fails, I log a warning with the system's reason and leave the companions, since a damaged database is more useful with its log than without it. The next recovery tries again, because the name is still found. None of this may affect recovery itself, so the file operations use the `error_code` overloads and `Recover` ignores the outcome. If the directory cannot be read to its end, the list is merely shorter, and whatever is deleted still has five copies ranked ahead of it.

In `Recover` the pruning belongs between the move and the opening of the fresh file. At that point the new copy has its final name, so it can be passed along and protected, and the space of the old copies is freed before SQLite needs room for a new database. Waiting until the fresh store has opened would lose that benefit on a nearly full disk, which is where the copies hurt most. The existing error line about the damage keeps its text and comes before any line about a deletion.

Nothing changes for callers of `PlayerPrefs` in the values they read or the results they get. The class description promises that a damaged file is moved aside under a name with the UTC time and replaced by an empty store, and that remains true. What someone inspecting the directory will notice is that copies beyond the five are gone, and the log says which ones. I also extend the comment at the top of the source file, because it describes what happens to damaged files.

A test should place six or more files with valid stamps in a temporary directory, add a `-wal` to the oldest, write garbage into `prefs.db` and open the store. It should then find exactly five copies, the new one among them, and no trace of the oldest or its log. Stamps in the far future cover the backward clock. A mix of no number, `-2` and `-10` on one stamp pins the order, and a near miss such as a `.keep` name must survive. A case with fewer than five copies should show that nothing is deleted.

@@ -5,16 +5,21 @@
  * first and then in the file, so pending values are visible. Everything works on one process-wide
  * store without locks, opened on first use if it was neither opened nor closed before. Damage
  * found while opening, reading or writing moves the file aside and continues with an empty one.
+ * Only the newest few of the files set aside are kept; the move that makes one too many deletes
+ * the oldest.
  */
 #include "engine/platform/player_prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -28,6 +33,14 @@
 enum class ValueType : int { Any = 0, Int = 1, Float = 2, String = 3, Long = 4 };
 
 constexpr const char* kFileName = "prefs.db";
+
+// Stands between the store's file name and the time stamp in the name of a damaged file.
+constexpr const char* kAsideMark = ".corrupt-";
+// The form of that stamp: a '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many damaged files are kept, the one just moved aside included. More than one, because the
+// latest may be a nearly empty store that broke soon after an earlier recovery.
+constexpr size_t kMaxAside = 5;
 
 // One write as the store keeps it until it is committed.
 struct Write {
@@ -229,8 +242,9 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
+    // PruneAside finds the files by this format, so kStampShape must describe it.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string base = path + ".corrupt-" + stamp;
+    std::string base = path + kAsideMark + stamp;
     std::string name = base;
     std::error_code ec;
     // A second damaged file within the same second gets "-2", then "-3", so no earlier one is
@@ -264,6 +278,69 @@
     return true;
 }
 
+// True for the file names that AsideName makes: `prefix`, a stamp and perhaps "-2", "-3" and so
+// on. Anything else, such as a copy that somebody renamed to keep it, is not ours to delete.
+bool IsAsideName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kStampShape.size()) return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !isDigit(name[i]) : name[i] != kStampShape[i]) return false;
+    }
+    name.remove_prefix(kStampShape.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '-' && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// Deletes the oldest damaged files next to `path` until kMaxAside are left. `aside` is the one
+// just made. A file that cannot be deleted is logged and left for the next recovery.
+void PruneAside(const std::string& path, const std::string& aside) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    const std::string current = fs::path(aside).filename().string();
+    const size_t stampEnd = prefix.size() + kStampShape.size();
+    // Goes by the names, since a rename does not record its time in the file. The current file
+    // comes first whatever its stamp says, so a clock that was set back cannot get it deleted.
+    auto newer = [&](const std::string& a, const std::string& b) {
+        if ((a == current) != (b == current)) return a == current;
+        const int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (stamps != 0) return stamps > 0;
+        // Within one second the longer name has the higher number: "-10" is newer than "-2".
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a > b;
+    };
+    std::set<std::string, decltype(newer)> names(newer);
+
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A log or an index counts as part of its database, also when that is gone already.
+        if (name.ends_with("-wal") || name.ends_with("-shm")) name.resize(name.size() - 4);
+        if (IsAsideName(name, prefix)) names.insert(name);
+    }
+
+    size_t kept = 0;
+    for (const std::string& name : names) {
+        if (kept < kMaxAside) {
+            ++kept;
+            continue;
+        }
+        const std::string file = (dir / name).string();
+        fs::remove(file, ec);
+        if (ec) {
+            // The log stays too, as the file is worth more with it.
+            Debug::LogWarning("PlayerPrefs: cannot delete the old damaged file '" + file + "': " + ec.message());
+            continue;
+        }
+        fs::remove(file + "-wal", ec);
+        fs::remove(file + "-shm", ec);
+        Debug::Log("PlayerPrefs: deleted the old damaged file '" + file + "'");
+    }
+}
+
 // Replaces a damaged store with a fresh one. False when no usable store could be made.
 bool Recover(Store& s, const std::string& reason) {
     // Closes first so that no connection holds the file while it is renamed. Pending writes in
@@ -279,6 +356,8 @@
     }
     Debug::LogError("PlayerPrefs: preference file '" + s.path + "' is damaged (" + reason + "); moved it to '" +
                     aside + "' and started an empty store");
+    // Before the fresh file is made, so that it can use the space this frees on a full disk.
+    PruneAside(s.path, aside);
     std::string freshReason;
     // Tries a fresh file once. Should that be reported damaged too, it counts as a failure, so
     // recovery cannot loop.
